The menu script in the start-up test is hard to follow and to extend. Each stage is a numbered case that names its successor by hand, repeats the same waiting boilerplate, and ends with a final count that must be kept in step with the numbering. Adding a stage in the middle means renumbering everything after it. Make the script read as an ordered sequence of what to wait for and what to do then, and stop spelling out the path of each saved picture. The input, timing, picture names and checks of the test must stay as they are.

The menu script is a small state machine written by hand. An `int phase` starts at 0, a lambda passed to `EveryFrame` switches on it every frame, and each of the six cases has the same shape: test a condition, act if it holds, assign the next number to `phase`, and return true either way. A `default` case returns false to end the script.

Only two things differ between the cases: the condition and the action. The `case` label, the assignment to `phase`, the closing brace and the `return true` are mechanical, and they take up much of the block. The sequence itself, which is what a reader wants to know, has to be reconstructed from the numbers.

The numbering also makes the script awkward to change. If I want a stage between the player list and the name entry, I have to renumber cases 2 to 5, their assignments, and the final `EXPECT_EQ(phase, 6)`. A slip such as assigning 4 where 3 is meant skips a stage silently, and the test then stalls or fails somewhere that says little about the cause.

The natural form is a list. I introduce a `ScriptStep` with two members, `ready` and `act`, and write the script as a vector of six of them. The order of the vector is the order of the stages, so no step mentions any other step, and a new one goes in where it belongs without touching its neighbours.

A helper in the fixture, `RunScript`, walks that list on top of `EveryFrame`. Each frame it asks the current step whether it is ready; if so, it advances the counter and runs the step's action. It runs at most one step per frame, which matters because the present switch also moves on by at most one case per frame. A loop that ran every ready step at once would be shorter to describe, but it could check a later condition before the input queued by the earlier step has been delivered.

Take the stage that types the name. Today, with `phase` at 2, a frame where `EnterText->alpha` is 0.5 does nothing and returns true. A frame where `alpha` and `dAlpha` are both 1 queues the text `tex.!`, sets `phase` to 3 and returns true. The new form gives the same result: with the counter at 2, the first frame finds `ready` false and leaves the counter alone, and the second queues the same text and leaves the counter at 3. The check for an entry of `TEX` is first made on the following frame in both forms.

The end of the script differs slightly. At present the press on `PLAY` sets `phase` to 6 and returns true, and the script ends one frame later through the `default` case. In the new form the counter reaches 6 in the same frame, `done < script.size()` is false, and the script ends at once. The extra frame does nothing except return false, so the game sees the same input at the same moments.

The counter has to outlive the callback and be readable after the screen loop returns, because the test checks how far the script got. I keep it as a local of the test and pass it by reference, which is how `phase` is captured now, so its lifetime is unchanged. The steps themselves are copied into the callback, so `RunScript` does not depend on the caller's vector staying alive. The action for the greeting still captures `greetingAtMenu` by reference, as the present lambda does.

The final check becomes `EXPECT_EQ(stepsDone, script.size())`. With six steps it demands exactly what `EXPECT_EQ(phase, 6)` demands, namely that the last action has run, but the number now comes from the script itself. If the screen ended early, say after the name was entered but before the list was closed, the counter would be 4 against 6, just as `phase` would be 4 today.

I considered an enum with named phases instead. It would make the labels readable, but every case would still have to name its successor and repeat the wait, so the duplication would remain. I also considered moving the helper in with the shared menu test support, next to `EveryFrame`. This test is the one I am tidying, so the fixture is the right home for now, and moving the helper later is easy if another test wants the same shape.

One detail in the first step is worth preserving on purpose. The click on the greeting is written out by hand: the pointer moves now, the press comes two frames later and the release three frames later. The shared `ClickAt` presses one frame after the move and releases after two. Replacing the three calls with `ClickAt` looks like an obvious saving, but the greeting has its own hover state and the extra frame is probably there to let it settle. Changing input timing does not belong in a refactor, so those calls keep their frame offsets.

The saved pictures are the other repetition. Four calls build a path from `frames_`, a slash, a name and `.png`. A small `SaveFrame` member takes just the name, so `SaveFrame("menus-players")` writes to the same `menus-players.png` in the same folder as the present call. The opening newspaper's picture goes through it too, so the path is put together in one place for the whole test.

I leave the newspaper's own `EveryFrame` call otherwise alone. It has a single condition and a single action and returns false as soon as it has clicked `Continue`, so it carries no phase number and no successor. Turning it into a list of one step would add a counter nobody reads.

No new test is needed, since this is the test, and its existing checks pin down the behaviour that matters: the script must run to its last step, and the screen id that follows must be `QuestStartNew`. The limit of 400 frames and the label `menu script` are passed through unchanged, so a stuck stage still fails by timeout under the same name. The fixture now uses `std::function` and `std::vector` directly, so I include their headers rather than rely on the support header to bring them in.

@@ -2,6 +2,8 @@
 // loading, the main menu with its start profile; a new player made through
 // the player list and the name entry; Play starts that player's story.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/menu_wiring.h"
 #include "app/news_wiring.h"
@@ -42,6 +44,25 @@
         ASSERT_NE(b, nullptr) << name;
         ClickAt(float(b->cx), float(b->cy), hl::FramesPresented());
     }
+    // Keeps the last presented frame as <name>.png in the frames folder.
+    void SaveFrame(const std::string& name) const { hl::SavePresentedFrame(frames_ + "/" + name + ".png"); }
+
+    // One step of a script: `act` runs in the first frame that finds `ready` true.
+    struct ScriptStep {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    // Runs the steps in order, at most one a frame; `done` counts those that
+    // have run and must outlive the script.
+    static void RunScript(const std::vector<ScriptStep>& script, size_t& done, int limit, const std::string& where) {
+        EveryFrame(
+            [script, &done] {
+                if (script[done].ready()) script[done++].act();
+                return done < script.size();
+            },
+            limit, where);
+    }
+
     std::string frames_;
     TScopedValue<decltype(DataRoot)> keepDataRoot_{DataRoot, DataRoot};
 };
@@ -109,64 +130,44 @@
 
     // The script: wait for the menu, open the player list from the greeting,
     // make a player through the name entry, close the list, press Play.
-    int phase = 0;
+    size_t stepsDone = 0;
     std::string greetingAtMenu;
-    EveryFrame(
-        [&]() -> bool {
-            switch (phase) {
-                case 0:
-                    if (MainMenu->per == 1 && MainMenu->alpha == 1 && MainMenu->ProfilePer == 1) {
-                        greetingAtMenu = MainMenu->txtProfileString;
-                        hl::SavePresentedFrame(frames_ + "/menus-main-menu.png");
-                        const float gx = MainMenu->GetProfileX() + MainMenu->GetProfileW() / 2;
-                        const float gy = MainMenu->GetProfileY() + MainMenu->GetProfileH() / 2;
-                        hl::MouseMoveTo(DevX(gx), DevY(gy), hl::FramesPresented());
-                        hl::MousePress(1, hl::FramesPresented() + 2);
-                        hl::MouseRelease(1, hl::FramesPresented() + 3);
-                        phase = 1;
-                    }
-                    return true;
-                case 1:
-                    if (ProfileManager->showPer == 1 && ProfileManager->dShowPer == 1) {
-                        hl::SavePresentedFrame(frames_ + "/menus-players.png");
-                        ClickButton(*ProfileManager, "NEW");
-                        phase = 2;
-                    }
-                    return true;
-                case 2:
-                    if (EnterText->alpha == 1 && EnterText->dAlpha == 1) {
-                        hl::TypeText("tex.!", hl::FramesPresented());
-                        phase = 3;
-                    }
-                    return true;
-                case 3:
-                    if (EnterText->entry == "TEX") {
-                        hl::SavePresentedFrame(frames_ + "/menus-enter-text.png");
-                        hl::TypeText("\r", hl::FramesPresented());
-                        phase = 4;
-                    }
-                    return true;
-                case 4:
-                    if (ActProfile && ActProfile->name == "TEX" && ProfileManager->showPer == 1 &&
-                        EnterText->alpha == 0) {
-                        ClickButton(*ProfileManager, "OK");
-                        phase = 5;
-                    }
-                    return true;
-                case 5:
-                    if (ProfileManager->showPer == 0 && MainMenu->txtProfileString.find("TEX") != std::string::npos) {
-                        ClickButton(*MainMenu, "PLAY");
-                        phase = 6;
-                    }
-                    return true;
-                default: return false;
-            }
-        },
-        400, "menu script");
+    const std::vector<ScriptStep> script = {
+        {[] { return MainMenu->per == 1 && MainMenu->alpha == 1 && MainMenu->ProfilePer == 1; },
+         [&] {
+             greetingAtMenu = MainMenu->txtProfileString;
+             SaveFrame("menus-main-menu");
+             const float gx = MainMenu->GetProfileX() + MainMenu->GetProfileW() / 2;
+             const float gy = MainMenu->GetProfileY() + MainMenu->GetProfileH() / 2;
+             hl::MouseMoveTo(DevX(gx), DevY(gy), hl::FramesPresented());
+             hl::MousePress(1, hl::FramesPresented() + 2);
+             hl::MouseRelease(1, hl::FramesPresented() + 3);
+         }},
+        {[] { return ProfileManager->showPer == 1 && ProfileManager->dShowPer == 1; },
+         [&] {
+             SaveFrame("menus-players");
+             ClickButton(*ProfileManager, "NEW");
+         }},
+        {[] { return EnterText->alpha == 1 && EnterText->dAlpha == 1; },
+         [] { hl::TypeText("tex.!", hl::FramesPresented()); }},
+        {[] { return EnterText->entry == "TEX"; },
+         [&] {
+             SaveFrame("menus-enter-text");
+             hl::TypeText("\r", hl::FramesPresented());
+         }},
+        {[] {
+             return ActProfile && ActProfile->name == "TEX" && ProfileManager->showPer == 1 &&
+                    EnterText->alpha == 0;
+         },
+         [] { ClickButton(*ProfileManager, "OK"); }},
+        {[] { return ProfileManager->showPer == 0 && MainMenu->txtProfileString.find("TEX") != std::string::npos; },
+         [] { ClickButton(*MainMenu, "PLAY"); }},
+    };
+    RunScript(script, stepsDone, 400, "menu script");
 
     ScreenId = ScreenMainMenu;
     ASSERT_TRUE(Control.step());
-    EXPECT_EQ(phase, 6);
+    EXPECT_EQ(stepsDone, script.size());
     EXPECT_EQ(ScreenId, QuestStartNew) << "Play with a new player starts a new story";
 
     // The start profile was made and saved on the first entry.
@@ -186,7 +187,7 @@
     EveryFrame(
         [&] {
             if (Newspaper->fade > 0) return true;
-            hl::SavePresentedFrame(frames_ + "/story-opening-paper.png");
+            SaveFrame("story-opening-paper");
             ClickButton(*Newspaper, "Continue");
             return false;
         },
